The touch-hold tests only ever move the finger horizontally: the drift cases go to the right, and the far position in the history test lies on the x axis. The 10-pixel tolerance is meant to apply to each axis, so a hold check that ignored vertical movement would still pass. Please let the hold tests drift in both directions. Cover a downward drift of exactly 10 pixels, 11-pixel drifts down, up and left, a diagonal of 10 by 10, and a vertical far position in the history test. Keep the present cases, and make a failing drift case identifiable by name.

The touch-hold helper, HoldTriggers, takes one int called drift and adds it to the x coordinate alone. Its call to rig.Move passes a literal 100 as y on every frame, so the finger never leaves its row. The history helper has the same limit: HoldAfterStillMoves sends the finger to {50, 0} and back to the origin, which is also a purely horizontal excursion.

That matters because CMultiTouchBase declares kHoldTolerance as 10 pixels for each axis. A hold check that compared only the x coordinates would satisfy the present drift cases and both history cases, although a finger sliding down the screen would then count as resting. A check that measured straight-line distance would also pass, because on a horizontal path that distance equals the x difference. The tests therefore pin the number 10 but not the rule it belongs to.

The smallest remedy is to make the drift a TPoint<int>, the type the touch interface already uses for positions. The helper keeps its timing: the drift is spread over the first 500 ms, the finger then rests until 1200 ms, and frames come every 100 ms. Only the path changes, with drift.x and drift.y scaled by the same elapsed time. I could add a second helper for vertical movement, but it would repeat the frame loop and the checks that follow a hold. A separate int for y would leave calls with two bare numbers whose order is easy to mix up.

Take a downward drift of 11 pixels. The present helper has no way to express it, since an argument of 11 ends at (111, 100). With a drift of {0, 11} the finger is at (100, 102) after 100 ms, because the integer division truncates 2.2 to 2, and it reaches (100, 111) at 500 ms. The starting row is then 11 pixels away, so no hold may fire. With {0, 10} the finger rests at (100, 110), which is exactly on the tolerance, and the hold must fire.

The diagonal {10, 10} is the case that separates a per-axis rule from a distance rule. The finger ends at (110, 110), about 14 pixels from where it started, yet neither axis exceeds 10, so the hold is expected. The cases for left and up use -11 and guard against a comparison that forgets the sign: a plain difference checked against an upper bound could miss movement in one direction. Negative drifts need no special handling in the helper, because the integer division truncates towards zero and the position at 500 ms is still the full drift.

With nine cases, separate expectations become hard to read, so I put them in a table of named cases, each with its drift, the switch and the expected answer. HoldTriggers also contains expectations of its own for what follows a hold, and a name streamed onto the outer comparison would not reach those. SCOPED_TRACE with the case name covers both, so a failure inside the helper also says which drift caused it. The four existing cases stay in the table with the same expected results, including the motionless finger with the hold switched off.

The history helper needs its own vertical case, because it tests something the drift cases do not: the finger has already returned to the origin when the hold is checked, and only a remembered position can block the hold. I pass the far point in and run the 99 and 100 still-move pair for both {50, 0} and {0, 50}. At 99 still moves the far point is still kept and must block the hold on either axis. At 100 it has been pushed out and the hold must fire.

The comment that names (50, 0) has to follow the new parameter, and the one above the drift test has to describe both axes. These helpers serve only the tests, so nothing in the engine changes. I expect the new cases to pass as they stand, because they follow from the documented per-axis tolerance. If one fails, the hold check itself probably departs from that rule and deserves the attention, not the expected value.

@@ -231,17 +231,18 @@
     }
 }
 
-// A finger held for 1.2 s after drifting `drift` pixels.
-bool HoldTriggers(int drift, bool useHold) {
-    // The finger drifts linearly over the first 500 ms, reaching drift pixels. It then rests until
-    // 1200 ms, with Frame called every 100 ms.
+// A finger held for 1.2 s after drifting by `drift`, in pixels on each axis.
+bool HoldTriggers(TPoint<int> drift, bool useHold) {
+    // The finger drifts in a straight line over the first 500 ms, reaching the full drift on both
+    // axes together. It then rests until 1200 ms, with Frame called every 100 ms.
     CTouchRig rig;
     rig.Touch().SetUseTouchHold(useHold);
     rig.Down(0, 100, 100);
     bool held = false;
     for (uint32_t now = 0; now <= 1200; now += 100) {
         // The drift happens in the first half second, then the finger rests.
-        if (now > 0) rig.Move(0, 100 + drift * int(std::min(now, 500u)) / 500, 100);
+        const int elapsed = int(std::min(now, 500u));
+        if (now > 0) rig.Move(0, 100 + drift.x * elapsed / 500, 100 + drift.y * elapsed / 500);
         rig.Frame(now);
         held = held || rig.Input().IsDown(kKeyTouchHold);
     }
@@ -258,13 +259,32 @@
     return held;
 }
 
-// Drifts of 8 and 10 pixels still hold, but 11 does not. With the switch off, even a finger that
-// does not move triggers no hold.
+struct SHoldCase {
+    const char* name;
+    TPoint<int> drift;
+    bool useHold;
+    bool expected;
+};
+
+// Drifts of up to 10 pixels still hold, but 11 does not. Each axis is measured on its own, so a
+// 10 by 10 diagonal holds too. With the switch off, even a finger that does not move triggers no
+// hold.
 TEST(CKorvaneTouch, HoldingStillTriggersTouchHoldOnlyWhenSwitchedOn) {
-    EXPECT_TRUE(HoldTriggers(8, true));
-    EXPECT_TRUE(HoldTriggers(10, true));
-    EXPECT_FALSE(HoldTriggers(11, true));
-    EXPECT_FALSE(HoldTriggers(0, false));
+    const SHoldCase cases[] = {
+        {"slightly right", {8, 0}, true, true},
+        {"right to the limit", {10, 0}, true, true},
+        {"right past the limit", {11, 0}, true, false},
+        {"left past the limit", {-11, 0}, true, false},
+        {"down to the limit", {0, 10}, true, true},
+        {"down past the limit", {0, 11}, true, false},
+        {"up past the limit", {0, -11}, true, false},
+        {"diagonal to the limit", {10, 10}, true, true},
+        {"hold off", {0, 0}, false, false},
+    };
+    for (const SHoldCase& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case for the checks inside HoldTriggers
+        EXPECT_EQ(HoldTriggers(c.drift, c.useHold), c.expected);
+    }
 }
 
 // ReleaseAllTouches empties both counts at once. The following Frame reports the two-finger code's
@@ -283,14 +303,14 @@
 
 // The hold test looks at the earlier positions kept: a far one that has
 // been pushed out (only 100 are kept) no longer prevents a hold.
-bool HoldAfterStillMoves(int stillMoves) {
-    // Runs without any input object. The far point (50, 0) is followed by stillMoves points at the
+bool HoldAfterStillMoves(TPoint<int> farPoint, int stillMoves) {
+    // Runs without any input object. The move to farPoint is followed by stillMoves points at the
     // origin, and Update(5000) is long past any hold time, so only the kept history decides
     // whether the hold fires.
     CMultiTouchBase touch;
     touch.SetUseTouchHold(true);
     touch.OnTouchDown(1, {0, 0}, 0);
-    touch.OnTouchMove(1, {50, 0}, 1);
+    touch.OnTouchMove(1, farPoint, 1);
     touch.OnTouchMove(1, {0, 0}, 2);
     for (int i = 0; i < stillMoves; ++i) touch.OnTouchMove(1, {0, 0}, uint32_t(3 + i));
     touch.Update(5000);
@@ -300,8 +320,11 @@
 // At 99 still moves the far point is still kept and blocks the hold. At 100 it has been pushed out
 // and the hold fires.
 TEST(CMultiTouchBase, KeepsAtMostOneHundredEarlierPositions) {
-    EXPECT_FALSE(HoldAfterStillMoves(99));
-    EXPECT_TRUE(HoldAfterStillMoves(100));
+    EXPECT_FALSE(HoldAfterStillMoves({50, 0}, 99));
+    EXPECT_TRUE(HoldAfterStillMoves({50, 0}, 100));
+    // A vertical excursion counts in the same way.
+    EXPECT_FALSE(HoldAfterStillMoves({0, 50}, 99));
+    EXPECT_TRUE(HoldAfterStillMoves({0, 50}, 100));
 }
 
 // A move and a lift for unknown ids 9 and 7 change nothing. Touch 1, looked up by its id, still
